While an aerial photograph loads, its row in the object tree gives no sign of it. A checked photograph with an empty map may still be waiting for tiles, may be left out by the present view, or may have no tiles loaded. The user cannot tell these cases apart. Resting the mouse on the row should show a tooltip that says whether the photograph is on the map and how many tiles are still to come. Once none are outstanding, it should say how many are drawn, or why none are. An open tooltip should count down as tiles arrive.

The item already knows everything a user would want to ask about a loading photograph. Its data object keeps the pending count and the `addedToMap` flag, and its visual knows how many tiles it has drawn. None of that reaches the row. `event` hands each completion to `HandleCompletion` and returns true, `AbortWork` resets the count, and `Rebuild` asks for the tiles of the view, all without a word to the user. The need is for a readout of state that exists, so no new bookkeeping of tiles is required.

The obvious way is to call `setToolTip` on the row wherever the state changes. I decide against it for two reasons. The stored text is only as fresh as the last call, and the folder also reaches the visual directly through `Tiles()`, so its requests after a pan probably never pass through `Rebuild`. A stored text would then describe the previous view. Also, changing row data makes the tree widget report a changed item, and this tree takes such a report as a changed check box.

So the text is made at the moment the tree asks for it. Qt sends a `QEvent::ToolTip` to the viewport of the tree widget when the mouse rests, and an event filter there can answer for one row. The filter compares `itemAt` at the event position with its own item, shows the text through `QToolTip::showText`, and returns true. For any other row it returns false, so the tree and the other photographs still get the event. Nothing is written into the row, so no change is reported.

The filter has to be a separate small object in the anonymous namespace, because overriding `eventFilter` in the item itself would need a declaration in its header. I make it a QObject child of the item, so it goes when the item goes, and Qt drops a destroyed filter from the viewport by itself. The tree widget is held in a `QPointer`, which covers the opposite order, where the widget goes first. The filter needs no signals or slots, so it does without `Q_OBJECT`.

The order of the answers matters. A photograph that is not on the map says so first, whatever its count. Next come outstanding tiles, because that is what somebody looking at a half-filled map wants to know. Only when the count is 0 does the number of drawn tiles appear. If that is 0 too, `LevelForView` decides between the last two texts: a negative level means the present view does not draw the photograph, and any other level means that no tiles are loaded for it.

I ask for the level last on purpose. The visual's declaration says that the coarsest level of a background photograph is kept when other tiles are pruned, so tiles can probably remain drawn while no level suits the view. Testing the level first would then claim that nothing is drawn while something plainly is. With the drawn count tested first, the tip reports those tiles, and the explanation is given only when there is nothing to count.

Take a photograph on the map with three tiles outstanding and nine drawn. Today `event` passes the next completion on, the count drops to 2, and these lines offer the row no text about it. With the tip, resting the mouse on the row first gives "Tiles still to come: 3". After that completion an open tip reads "Tiles still to come: 2", then 1. If all three tiles are drawn and none is pruned, it ends with "Tiles on the map: 12".

As a second example, take a checked photograph with a pending count of 0 and no drawn tiles. Today it looks the same whether the user has zoomed too far out or the tiles could not be had. With `LevelForView` returning -1 the tip says "Not drawn in the present view". With level 3 it says "No tiles loaded for the present view". The first tells the user to change the view, while the second points to the source of the tiles.

Counting down in an open tip needs a refresh, since Qt does not ask again while the mouse stays still. One static pointer remembers which photograph opened its tip last. The refresh acts only if that photograph is the one concerned, a tip is visible, and the visible text is the one it put there. The text comparison protects a tip that some other widget has opened since. The pointer comparison protects another photograph whose tip happens to read the same. The destructor clears the pointer, so it never refers to a deleted object.

The refresh belongs after `HandleCompletion` in `event`, not inside it. At that point the completion has been fully dealt with, whichever way it was decided, and one call is enough. Each completion that arrives while the tip is closed costs only a few comparisons. Reusing the stored global position means that `QToolTip::showText` updates the tip in place and does not move it, and the row's rectangle still closes it when the mouse leaves.

Completions are not the only thing that changes the answer. `AbortWork` sets the count to 0 and removes the queued events, so no later completion would correct an open tip, and it would stay at its last number. `Rebuild` can raise the count, and it runs from the update timer, so its refresh stands outside the condition and also corrects the tip of a photograph that is no longer checked. Both calls follow the change they report.

`Hide` needs its own refresh after `addedToMap` becomes false. It calls `AbortWork` while the flag is still true, so the refresh made there can only say how many tiles are drawn or why none are. A folder that hides its photographs does not necessarily start an item's update timer, and the wrong text could then stay until the tip closes. With the second refresh the tip ends at "Not on the map".

The filter is installed in `Build` after `SetPanes`, which is reached only once the visual has been created, so an item whose build failed gets none. An item made under a folder that is in no tree widget has a null `treeWidget()`. It simply goes without a tip, as there is no view in which to show one. The panes, the stop flag and the first request for tiles keep their order, and the tip reads the state without changing it.

A test can send a `QHelpEvent` to the viewport at the middle of a photograph's row and read `QToolTip::text()`. It should pin down the text of a hidden photograph, the pending text after `AddPending(3)` on one that is on the map, and the drop to 2 after a completion posted with the tip open. It should also check that `AbortWork` leaves no pending text in an open tip. A help event over another row must not bring up this photograph's text.

@@ -26,9 +26,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTimer>
 
@@ -44,6 +47,86 @@
 {
     return XMapState::Get()->renderer;
 }
+
+// What the tip of a photograph's row says. Outstanding tiles come before drawn ones, as they are
+// what the user waits for. The level is asked only when nothing is drawn, to tell a photograph
+// that the present view leaves out from one without loaded tiles.
+QString TileStateText(const XTiledMapItem* item)
+{
+    const ZTiledMapData* data = item->TiledMap();
+    const VTiledMap* tiles = item->Tiles();
+    if (!data || !tiles)
+        return QString();
+    if (!data->addedToMap)
+        return XTiledMapItem::tr("Not on the map");
+    const int pending = data->Pending();
+    if (pending > 0)
+        return XTiledMapItem::tr("Tiles still to come: %1").arg(pending);
+    const int drawn = tiles->TileVisualCount();
+    if (drawn > 0)
+        return XTiledMapItem::tr("Tiles on the map: %1").arg(drawn);
+    return data->LevelForView() < 0 ? XTiledMapItem::tr("Not drawn in the present view")
+                                    : XTiledMapItem::tr("No tiles loaded for the present view");
+}
+
+// Answers the tree's tooltip request for the row of one photograph. The text is made on request
+// and not kept in the row: tiles are also requested without the item's knowledge, and the tree
+// would take changed row data for a changed check box.
+class RowTip : public QObject
+{
+public:
+    RowTip(XTiledMapItem* item, QTreeWidget* tree) : QObject(item), m_item(item), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    ~RowTip() override
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    // Brings the photograph's tip up to date while it is open. The text is compared as well,
+    // because another widget may have opened its own tip since.
+    static void Refresh(const XTiledMapItem* item)
+    {
+        if (s_open && s_open->m_item == item && QToolTip::isVisible() && QToolTip::text() == s_open->m_text)
+            s_open->Open();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tree)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Every photograph has its own filter on the viewport: other rows are left to theirs.
+        if (m_tree->itemAt(help->pos()) != m_item)
+            return false;
+        m_position = help->globalPos();
+        Open();
+        return true;
+    }
+
+private:
+    // The tip closes by itself when the mouse leaves the row's rectangle.
+    void Open()
+    {
+        if (!m_tree)
+            return;
+        s_open = this;
+        m_text = TileStateText(m_item);
+        QToolTip::showText(m_position, m_text, m_tree->viewport(), m_tree->visualItemRect(m_item));
+    }
+
+    // The one that opened its tip last.
+    static inline RowTip* s_open = nullptr;
+
+    XTiledMapItem* m_item;
+    QPointer<QTreeWidget> m_tree;
+    QPoint m_position; // on the screen
+    QString m_text;
+};
 } // namespace
 
 // The UID and name are copied because Shows needs them to find the project entry again.
@@ -170,6 +253,10 @@
     auto* property = new XTiledMapPropertyTable(this, tree.propertyDock);
     property->hide();
     SetPanes(setting, property);
+    // The tip is a child of the item and goes with it; without a tree there is no row to rest the
+    // mouse on.
+    if (QTreeWidget* view = treeWidget())
+        new RowTip(this, view);
     if (show) {
         // The flag must be down before tiles are requested, as HandleCompletion drops what arrives
         // while it is up.
@@ -231,6 +318,8 @@
         if (vtkRenderer* renderer = MainRenderer())
             tiles->RemoveFromRenderer(renderer, render);
         m_tiledMap->addedToMap = false;
+        // Again after AbortWork, which still found the photograph on the map.
+        RowTip::Refresh(this);
     }
 }
 
@@ -242,6 +331,8 @@
     if (m_tiledMap)
         m_tiledMap->ResetPending();
     QCoreApplication::removePostedEvents(this);
+    // No completion is left that would correct an open tip.
+    RowTip::Refresh(this);
 }
 
 void XTiledMapItem::Rebuild(bool)
@@ -249,6 +340,7 @@
     VTiledMap* tiles = Tiles();
     if (m_tiledMap && tiles && IsChecked() && AllAncestorsChecked())
         tiles->UpdateTilesForView();
+    RowTip::Refresh(this);
     // Cleared even when nothing was updated, so a hidden photograph does not leave the busy state
     // on.
     XTreeState::Current().SetBusy(false);
@@ -272,6 +364,8 @@
     // The type test above makes this cast valid.
     const auto* done = static_cast<TransactionEndEvent*>(event);
     HandleCompletion(done->tileNumber, done->level);
+    // Here and not in HandleCompletion, which returns early on several ways.
+    RowTip::Refresh(this);
     return true;
 }
 
